The system text tests are weaker than their comments claim. The shared shape check accepts a text ending in the Japanese full stop, and it calls well-formed UTF-8 broken when the text really contains U+FFFD. The errno test warns that Windows gives 13 and 22 other meanings, yet reads numbers only as errno values. The Japanese test is content with any non-ASCII byte, so a text garbled into accented Latin letters passes. Please close these gaps, and cover more wide texts and errno values, so that a regression in what users read is caught.

The contract for these texts is one line of UTF-8, with no line end and no closing full stop, and with errno values and Windows codes kept apart. The tests should hold the program to that contract, but several checks are looser than the comments beside them. I want to sharpen the checks themselves and add the cases that follow from the same contract. Nothing in the program has to change for this.

The first gap is in ExpectOneTidyLine. Its last expectation rejects a text that ends in '.' or in a space, and both are single ASCII characters. Windows words its Japanese texts with the ideographic full stop "。", which is three bytes in UTF-8. A text such as "指定されたファイルが見つかりません。" therefore passes the present check, although its closing full stop is still there. With a separate expectation for "。" the same text fails, and the failure message prints it. The ASCII expectation stays as it is.

The second gap is in IsUtf8. It returns false as soon as DecodeUtf8 gives kReplacementCharacter, but the decoder gives that value in two situations: for ill-formed bytes, and for a text that properly encodes U+FFFD. The string "\xEF\xBF\xBD lone half", which the wide-text table expects for a lone surrogate, is well-formed, and yet IsUtf8 returns false for it. Remembering where each decode started lets me compare the consumed bytes with "\xEF\xBF\xBD". If they match, the character was spelled out and decoding goes on. If they differ, as for a stray 0xFF byte, the function still returns false.

I considered validating byte ranges by hand inside the test, but that would be a second UTF-8 decoder to keep correct. Another choice is to leave IsUtf8 alone and keep such strings away from it. That would leave a helper whose comment promises more than its code does. The comparison is small, and it relies only on DecodeUtf8 moving its position past what it has read, which its declaration promises.

With IsUtf8 corrected, the wide-text table can go through ExpectOneTidyLine as well as the exact comparison. The comparison alone already decides whether TidySystemText is right. The second call checks that the shape helper agrees with texts we have written out by hand, including the one that holds a replacement character. The helper rejects empty texts, so the loop skips it where the expected result is empty. The bare line end and the new empty input are still compared exactly.

The table also gains inputs that its present rows leave out. A text can end in a full stop without a line end after it. A system text can have more than two lines, and "One.\r\nTwo.\r\nThree.\r\n" should read "One. Two. Three", just as the existing two-line row keeps its inner full stop. For surrogates there is only a lone high half today, so I add a lone low half, which must also become U+FFFD. I also add a complete pair, 0xD83D followed by 0xDE00, which must come out as the four bytes F0 9F 98 80 and not as two replacement characters.

The errno test has a comment saying that 13 is also ERROR_INVALID_DATA and 22 is also ERROR_BAD_COMMAND on Windows. Its assertions, however, go only through ErrnoText and a generic error code, so the system-category reading of those numbers is not compared there at all. I turn the literal checks into a table of five errno values and ask for the same wording from ErrnoText and from ErrorCodeText with the generic category. The added EEXIST and ENOSPC have the same English wording in the common C libraries, whereas ENOMEM does not, so I leave ENOMEM out. The check on std::errc::permission_denied stays, because it covers make_error_code.

A second test takes ENOENT, EACCES and EINVAL through the system category. The result must equal SystemErrorText for the same number on either platform. On Windows it must also differ from ErrnoText: 13 has to describe invalid data, not "Permission denied". Elsewhere the system's codes are errno values, so the two must be equal. I compare the readings instead of writing out the Windows wording, because that wording follows the user's language and a literal English text would fail for a Japanese user.

The Japanese test has the last gap. It asks std::any_of for one byte with the high bit set, and ExpectOneTidyLine asks for valid UTF-8. Suppose the bytes E6 8C 87 of "指" are read as Windows-1252 and encoded again. They become "æŒ‡", which is valid UTF-8 and full of high bytes, so a text garbled in this way satisfies both checks. Decoding the text and looking for a character between U+3041 and U+3096 rejects it, while "指定されたファイルが見つかりません" passes on "さ" alone. I choose hiragana over kanji because grammatical endings and particles put it in practically any Japanese sentence, and these messages are sentences.

That check is not a complete detector of garbling, since a wrong conversion through a Japanese code page could by chance produce a hiragana letter. Its comment therefore claims only the Latin case. The test still skips when the user's language is not Japanese, so the sharper condition matters only where Japanese texts are expected. Its loop replaces the call to std::any_of, and as I know of no other use of <algorithm> in these tests, that include goes too.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 
 #include "common/utf8.h"
@@ -16,10 +15,14 @@
 namespace kvd {
 namespace {
 
-// Well-formed UTF-8: decoding gives no replacement character where the text had none.
+// Well-formed UTF-8: decoding gives a replacement character only where the text spells one out.
 bool IsUtf8(const std::string& text) {
-    for (std::size_t at = 0; at < text.size();)
-        if (DecodeUtf8(text, at) == kReplacementCharacter) return false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        if (DecodeUtf8(text, at) == kReplacementCharacter &&
+            text.compare(start, at - start, "\xEF\xBF\xBD") != 0)
+            return false;
+    }
     return true;
 }
 
@@ -28,6 +31,7 @@
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << what << ": " << text;
     EXPECT_TRUE(IsUtf8(text)) << what << ": " << text;
     EXPECT_FALSE(text.ends_with('.') || text.ends_with(' ')) << what << ": " << text;
+    EXPECT_FALSE(text.ends_with("。")) << what << ": " << text;
 }
 
 TEST(SystemText, WideTextsBecomeOneLineOfUtf8) {
@@ -44,19 +48,54 @@
          "The parameter is incorrect. Try again"},
         {u"No such file or directory", "No such file or directory"},
         {u"\xD800 lone half.\r\n", "\xEF\xBF\xBD lone half"},  // shown, never broken UTF-8
+        {u"\xDC00 lone low half.\r\n", "\xEF\xBF\xBD lone low half"},
+        {u"\xD83D\xDE00 whole pair.\r\n", "\xF0\x9F\x98\x80 whole pair"},
+        {u"The parameter is incorrect.", "The parameter is incorrect"},
+        {u"One.\r\nTwo.\r\nThree.\r\n", "One. Two. Three"},
         {u"\r\n", ""},
+        {u"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(TidySystemText(c.system), c.shown) << c.shown;
+    for (const Case& c : cases) {
+        const std::string text = TidySystemText(c.system);
+        EXPECT_EQ(text, c.shown) << c.shown;
+        if (!c.shown.empty()) ExpectOneTidyLine(text, c.shown.c_str());
+    }
 }
 
 TEST(SystemText, ErrnoValuesKeepTheirMeaning) {
     // On Windows 13 is also ERROR_INVALID_DATA and 22 ERROR_BAD_COMMAND: an errno value read
     // as a Windows code says something else entirely.
-    EXPECT_EQ(ErrnoText(EACCES), "Permission denied");
-    EXPECT_EQ(ErrnoText(EINVAL), "Invalid argument");
+    struct Case {
+        int number;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {ENOENT, "No such file or directory"},
+        {EACCES, "Permission denied"},
+        {EEXIST, "File exists"},
+        {EINVAL, "Invalid argument"},
+        {ENOSPC, "No space left on device"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrnoText(c.number), c.shown);
+        EXPECT_EQ(ErrorCodeText(std::error_code(c.number, std::generic_category())), c.shown);
+        ExpectOneTidyLine(ErrnoText(c.number), c.shown);
+    }
     EXPECT_EQ(ErrorCodeText(std::make_error_code(std::errc::permission_denied)),
               "Permission denied");
-    ExpectOneTidyLine(ErrnoText(ENOENT), "ENOENT");
+}
+
+TEST(SystemText, TheCategoryDecidesWhatANumberMeans) {
+    for (const int number : {ENOENT, EACCES, EINVAL}) {
+        const std::string text = ErrorCodeText(std::error_code(number, std::system_category()));
+        ExpectOneTidyLine(text, std::to_string(number).c_str());
+        EXPECT_EQ(text, SystemErrorText(static_cast<unsigned long>(number))) << number;
+#ifdef _WIN32
+        EXPECT_NE(text, ErrnoText(number)) << number;
+#else
+        EXPECT_EQ(text, ErrnoText(number)) << number;
+#endif
+    }
 }
 
 TEST(SystemText, TheSystemsOwnTextsAreTidy) {
@@ -84,8 +123,13 @@
     for (const DWORD code : {ERROR_FILE_NOT_FOUND, ERROR_ALREADY_EXISTS}) {
         const std::string text = SystemErrorText(code);
         ExpectOneTidyLine(text, std::to_string(code).c_str());
-        EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](char c) { return c & 0x80; }))
-            << code << ": " << text;
+        // A Japanese sentence has hiragana in it; one garbled into Latin letters has none.
+        bool hiragana = false;
+        for (std::size_t at = 0; at < text.size();) {
+            const char32_t c = DecodeUtf8(text, at);
+            if (c >= 0x3041 && c <= 0x3096) hiragana = true;
+        }
+        EXPECT_TRUE(hiragana) << code << ": " << text;
     }
 }
 #endif
